The check that a registry entry still belongs to a particular cindral back-end, and not to a newer one for the same ident, is spelled out separately in the destructor, in upgrade and in on_library_message, once in inverted form. A later change to that rule could easily miss one of them. State the ownership rule in a single place that all three rely on, with no change in behaviour.

The registry keeps its entries in handlers_by_ident, and a newer back-end for the same ident may own the entry that an older one once had. Any code that looks an entry up by ident therefore also has to compare registration_key before it trusts the result. The destructor does this before it removes the entry, upgrade does it before it stores upgrade_handle, and on_library_message does it before it copies the handler and the presence. Each of them repeats the lookup, the comparison with the end iterator and the key comparison. The first two ask whether the entry is their own, while on_library_message asks the opposite with == and != joined by ||. The three conditions agree today, but nothing except careful reading keeps them in agreement.

I want one function, own_entry, that takes an ident and a key and returns a pointer to the entry, or null when there is no entry or the entry carries another key. It fits next to cindral_registry because it works only on the registry. A bool-returning check would be smaller, but upgrade and on_library_message need the entry itself and would have to look it up again. Returning a copy would not work for upgrade, which writes upgrade_handle into the stored entry. A pointer serves all three callers.

The pointer is safe only under the registry lock, and only while the map is unchanged. All three callers already hold a QMutexLocker on that lock around the lookup, so own_entry must not lock for itself: a second lock of the same QMutex on the same thread would deadlock. I state this condition in its comment. In the destructor the pointer is only tested, and the removal still goes by id, so nothing uses the pointer after the entry is gone. on_library_message still copies the handler and the presence into locals before the lock is released, and it keeps its own test for a missing presence, because that test is not part of ownership.

Take an entry for ident "a" that a back-end with key 7 stored and a back-end with key 8 then replaced. If key 7 still leads to "a", a message for key 7 finds an entry with registration_key 8, and on_library_message returns 0. With own_entry, the arguments "a" and 7 give null, and the function again returns 0. When the older back-end is destroyed, the entry with key 8 stays in the map, before and after. For "a" and 8, own_entry returns the stored entry, so its handler is copied as it is now.

The existing tests already call on_library_message with the key of a back-end that is gone and expect 0, and that has to keep holding. The case most worth pinning down is two back-ends with one ident: after the older one is destroyed, a message with the newer key should still reach the newer back-end. Checking only the returned number is probably too weak for that, so the test should watch a signal of the newer back-end.

@@ -78,6 +78,16 @@
 {
     static cindral_state* s = new cindral_state;
     return *s;
+}
+
+// The entry for ident while it belongs to the back-end with this key; null when there is none or
+// a newer back-end has replaced it. The caller holds the registry lock, and the pointer is good
+// only until that lock is released or the map changes.
+cindral_entry* own_entry(const QString& ident, quint32 key)
+{
+    QMap<QString, cindral_entry>& entries = cindral_registry().handlers_by_ident;
+    const auto found = entries.find(ident);
+    return found != entries.end() && found->registration_key == key ? &found.value() : nullptr;
 }
 
 quint32 new_registration_key()
@@ -141,10 +151,9 @@
     {
         QMutexLocker guard(&cindral_registry().lock);
         const QString id = ident();
-        const auto found = cindral_registry().handlers_by_ident.constFind(id);
         // A newer back-end for the same ident may own the entry by now, and removing it would cut
         // that one off from its messages.
-        if (found != cindral_registry().handlers_by_ident.constEnd() && found->registration_key == registration_key_)
+        if (own_entry(id, registration_key_))
             cindral_registry().handlers_by_ident.remove(id);
         cindral_registry().ident_by_key.remove(registration_key_);
     }
@@ -297,11 +306,10 @@
     }
     {
         QMutexLocker guard(&cindral_registry().lock);
-        const auto found = cindral_registry().handlers_by_ident.find(ident());
         // Looked up anew, since the entry may have been replaced while the library call ran
         // without the lock.
-        if (found != cindral_registry().handlers_by_ident.end() && found->registration_key == registration_key_)
-            found->upgrade_handle = handle;
+        if (cindral_entry* own = own_entry(ident(), registration_key_))
+            own->upgrade_handle = handle;
     }
     // The silence check lives on the back-end's own (GUI) thread; the upgrade may have been
     // started from a library thread.
@@ -324,13 +332,12 @@
         const auto ident = cindral_registry().ident_by_key.constFind(key);
         if (ident == cindral_registry().ident_by_key.constEnd())
             return 0;
-        const auto found = cindral_registry().handlers_by_ident.constFind(*ident);
         // The line's entry may be a newer back-end's by now: the key must be the entry's own.
-        if (found == cindral_registry().handlers_by_ident.constEnd() || found->registration_key != key ||
-            !found->presence)
+        const cindral_entry* own = own_entry(*ident, key);
+        if (!own || !own->presence)
             return 0;
-        handler = found->handler;
-        held = found->presence;
+        handler = own->handler;
+        held = own->presence;
     }
     if (!held->enter())
         return 0;
